In the ncurses peer, the formula that numbers a colour pair is written out twice: once where the pairs are set up and once where each cell is drawn. If the two ever disagree, cells silently show the wrong colours. The set-up also repeats the same call for the 16 and 24 colour modes, differing only in the colour table. Please give the pair numbering a single definition, set up the pairs in one way for both modes, and keep the drawing of a cell apart from the main flow. What the program shows must stay exactly the same.

The expression `1 + fg * 16 + bg` is an agreement between two parts of `main`. The set-up loop uses it to decide which number a foreground and background get, and the drawing loop uses it again, as `1 + cell.fg * 16 + bg`, to find that number. Nothing ties the two together. If someone changes only one of them, the program still compiles and runs, and `setcchar` simply picks a pair that was registered for other colours. For a program that serves as a peer for a screen's bytes, that would be a misleading kind of failure.

The second awkwardness is the `direct` branch inside the inner set-up loop. Both arms call `init_extended_pair` with the same pair and the same indexing, and they differ only in whether the values come from `kVga` or `kAnsiIndex`. The mode is really a choice of table, yet it is carried as a bool and tested again for each of the 256 combinations. It is simpler to choose the table once, when the argument is read, and hand that table to the set-up.

I put the formula in a small `constexpr` function, `pair_number`, and call it from both sides. An alternative is a table of pair numbers filled during set-up and read during drawing, but that stores something that is cheap to compute and adds state for no gain. `alloc_pair` from ncurses would also hide the numbering, but it would change how pairs are assigned, and a refactor of this peer should not touch that. The offset of 1 deserves a short comment, because pair 0 is the terminal's default pair and the formula exists partly to avoid it.

The set-up becomes `init_pairs`, which takes the table by const reference. In `main`, `direct` gives way to a `palette` reference bound by the same test on `argc` and `argv[2]`: exactly "24" selects `kVga`, while a missing argument or any other text selects `kAnsiIndex`, as today. Both tables are constants at namespace scope, so the reference cannot dangle. The call stays right after `start_color`, which has to run before any pair is defined, and the pairs are still defined in the same order.

Drawing moves into `show_cell`, which takes the 1-based row and column, the cell and the `ice` flag. The two uses of `blink` belong together there: with iCE colours the bit adds 8 to the background, and without them it becomes `A_BLINK`. I keep `pair` as a local `int` whose address goes to `setcchar` with 0 as the short pair argument, because that is how the extended pair number is passed now. The subtraction of 1 from row and column moves along with `mvadd_wch`.

Take a cell with foreground 7, background 1 and `blink` set, in the 24 mode. Without iCE colours, the present lines give background 1, so the pair is 1 + 112 + 1 = 114, registered with 0xAAAAAA on 0x0000AA, and the attribute is `A_BLINK`. With iCE colours, the background is 9, the pair is 122, registered with 0xAAAAAA on 0x5555FF, and the attribute is `A_NORMAL`. Under the new lines `pair_number(7, 1)` and `pair_number(7, 9)` give the same 114 and 122, and `init_pairs(kVga)` registers the same colours for them.

The extremes hold as well. Black on black is pair 1, and foreground 15 on background 15 is pair 256, so the range is still 1 to 256. I leave the loop bounds of 25 rows and 80 columns alone. `Screen` does offer `rows()` and `columns()`, but `final_screen` is documented to play onto an 80 x 25 screen, so switching to them is a separate question from the colour pairs.

A check should pin down the emitted bytes rather than the helpers. Capturing the terminal output before and after, for a file with blinking cells and for one that asks for iCE colours, each in both modes, should give identical streams. A run with no second argument is worth including too, since it must still select the sixteen-colour table.

@@ -22,6 +22,31 @@
 constexpr std::array<int, 16> kVga = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
                                       0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 
+// The number of the colour pair for a DOS foreground and background, each
+// 0-15. Pair 0 is the terminal's default, so ours start at 1.
+constexpr int pair_number(int fg, int bg) { return 1 + fg * 16 + bg; }
+
+// Defines one pair for each foreground and background, in palette's colours.
+void init_pairs(const std::array<int, 16>& palette) {
+  for (int fg = 0; fg < 16; ++fg) {
+    for (int bg = 0; bg < 16; ++bg) {
+      init_extended_pair(pair_number(fg, bg), palette[static_cast<std::size_t>(fg)],
+                         palette[static_cast<std::size_t>(bg)]);
+    }
+  }
+}
+
+// Puts one cell at its 1-based row and column. The blink bit shows as a
+// bright background with iCE colours, and as blinking without.
+void show_cell(int row, int column, const console::Cell& cell, bool ice) {
+  const int bg = cell.bg + (ice && cell.blink ? 8 : 0);
+  int pair = pair_number(cell.fg, bg);
+  wchar_t text[2] = {static_cast<wchar_t>(console::cp437::to_unicode(cell.glyph)), 0};
+  cchar_t c;
+  setcchar(&c, text, cell.blink && !ice ? A_BLINK : A_NORMAL, 0, &pair);
+  mvadd_wch(row - 1, column - 1, &c);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,34 +54,18 @@
     std::fprintf(stderr, "usage: bench_ncurses_screen FILE [16|24]\n");
     return 2;
   }
-  const bool direct = argc > 2 && std::string(argv[2]) == "24";
+  const std::array<int, 16>& palette = argc > 2 && std::string(argv[2]) == "24" ? kVga : kAnsiIndex;
   const console::Screen screen = bench::final_screen(argv[1]);
   std::setlocale(LC_ALL, "");
   initscr();
   cbreak();
   noecho();
   start_color();
-  // One pair for each foreground and background the screen shows.
-  for (int fg = 0; fg < 16; ++fg) {
-    for (int bg = 0; bg < 16; ++bg) {
-      const int pair = 1 + fg * 16 + bg;
-      if (direct) {
-        init_extended_pair(pair, kVga[static_cast<std::size_t>(fg)], kVga[static_cast<std::size_t>(bg)]);
-      } else {
-        init_extended_pair(pair, kAnsiIndex[static_cast<std::size_t>(fg)], kAnsiIndex[static_cast<std::size_t>(bg)]);
-      }
-    }
-  }
+  init_pairs(palette);
   const bool ice = screen.ice_colours();
   for (int row = 1; row <= 25; ++row) {
     for (int column = 1; column <= 80; ++column) {
-      const console::Cell& cell = screen.cell(row, column);
-      const int bg = cell.bg + (ice && cell.blink ? 8 : 0);
-      int pair = 1 + cell.fg * 16 + bg;
-      wchar_t text[2] = {static_cast<wchar_t>(console::cp437::to_unicode(cell.glyph)), 0};
-      cchar_t c;
-      setcchar(&c, text, cell.blink && !ice ? A_BLINK : A_NORMAL, 0, &pair);
-      mvadd_wch(row - 1, column - 1, &c);
+      show_cell(row, column, screen.cell(row, column), ice);
     }
   }
   // The cursor as appgen leaves it at the key wait.
